The log of a service poll only tells half of what happens. It records that a run of failed reads has begun, but not when reading recovers, how many reads were lost or how long the run lasted. It also says nothing when good reads take longer than the poll period, although the monitor then samples more slowly than it should. Please have the log report the end of a failure run with its count and duration, and slow good reads when first met and in total when polling ends. A healthy poll should log nothing new, and samples and timing must stay as they are.

The worker loop in Run knows more about the condition of the link than it passes on. For failures it keeps one local flag, failing. The first failed read of a run writes "reading failed" with the error text and sets the flag, later failures are silent, and the next good read clears the flag without a word. The log therefore shows where a run of failures starts and never where it stops.

That matters to whoever reads the log afterwards. A single glitch and a scanner that answers nothing for ten minutes leave the same single entry. If the poll is stopped or the scanner is lost during such a run, nothing shows that the reads before it were already failing. The number of lost reads and the length of the run are exactly what separates a loose cable from a busy device.

The second gap is the pace. The loop sets next to one period after the moment before the read, and the comment there says that a read longer than the period makes the next one due at once, while missed periods are not made up. That is a sensible rule, but its effect is invisible. The sample is built from a number and the bytes only, so it carries no duration, and the log does not mention the slowdown either.

Two inputs make this concrete. First, let the reads due at 100, 200 and 300 ms fail at once and the read at 400 ms succeed. The present lines log one "reading failed" entry and nothing else. With the new lines the read at 400 ms also logs "reading works again after 300 ms, failed reads: 3", because the run is timed from the start of its first failed read to the end of the first good one.

Second, let every read succeed but take 250 ms, starting at 100 ms. The first read ends at 350 ms, its successor was due at 200 ms, so it starts at once and ends at 600 ms, and the third ends at 850 ms. Today the log stays empty, although the poll runs at two fifths of its intended rate. With the new lines the first read logs that a read took 250 ms with a period of 100 ms, and a stop after the third logs 3 of 3 good reads over the period, the longest 250 ms.

I want the account in one small class, CPollAccount, in an unnamed namespace, with one object local to Run. Loose local variables would also work, but the closing report is needed at two exits, the stop and the loss, and the formatting would be written twice. Being local also gives the right lifetime: each run of the worker starts with an empty account, just as failing starts out false today. Only the worker touches it, so it needs no lock.

Widening the sample with a duration would be the other obvious route. I decide against it because Sample is what the dialogs consume: they take the samples, the latest one and the loss, and none of them has a use for timing today. The question here is diagnostic, and the loop already writes its diagnostics to the log, so that is where the answer belongs.

Failures and slow reads need different reporting rules. A failure run has a clear beginning and end, so one entry for each suits it. Read times, by contrast, can hover around the period, and reporting every change between slow and in time could fill the log with pairs of entries. So the first slow good read is logged once per poll, and the rest goes into a total at the end. That bounds the slow-read entries to two per run of the worker, however the times jitter.

Only good reads are judged for pace. A failed read may well take long because something timed out, but that time is already inside the duration of its failure run, and reporting it again as a slow read would blur two different conditions. For the same reason the total says "good reads". The read that finds the scanner gone is counted in neither figure, since its own entry already describes it.

The comparison follows the rule of the loop: a read is slow when it lasted longer than kPeriodMs, so one of exactly 100 ms is not reported. Durations are rounded up to whole milliseconds for printing. Otherwise a read of 100.4 ms would be reported as having taken 100 ms against a period of 100 ms, which looks like a contradiction. All times come from the same platform clock that the loop uses for its waits, so a virtual clock in a test gives exact figures.

The stop exit needs some care, because it runs inside the block that holds m_mutex. Writing to the log there would keep the owner's calls waiting on file output. I therefore release the lock once m_running is false and report after that. On a loss the report follows the existing "the scanner is gone" entry and comes before the loss is stored, so the owner is notified only when the log is complete.

The scheduling itself must not move. The assignment to next stays as it is, and the start of the read is noted right after it, immediately before the read. Each outcome is stored as before, with the same arguments and in the same order. The existing "reading failed" text is kept word for word, and I avoid that phrase in the new entries, so a search that counts it still finds one per failure run.

A poll without trouble must stay silent. The closing report writes the failure entry only if a run is still open, and the slow-read entry only if at least one slow read was counted, so a normal open and close of a monitor logs no more than today. The comments need a matching change: the one at the failed read currently says that a run is logged once, which is no longer the whole story, and the description at the top of the file should mention the account.

A test can use the virtual clock, a scripted read and a log file. It should pin down the recovery entry with 3 failed reads and 300 ms, the still-failing entry when the poll is stopped during a run, and the same entry after the loss entry when the scanner goes during a run. For the pace it should check that 250 ms reads give one entry at the start and one total at the stop, that a 100 ms read gives neither, and that the samples match what the script returned.

@@ -2,7 +2,8 @@
  * Polls the scanner on a worker thread and hands the outcomes to the owner through members guarded
  * by m_mutex. Start launches Run, which waits for the next due time, reads, and passes good and
  * failed outcomes to Store; the owner collects them with Latest, TakeSamples and TakeLoss. The
- * notify callback runs on the worker, outside the lock.
+ * notify callback runs on the worker, outside the lock. Run also keeps a CPollAccount of its reads,
+ * which tells the log how long failures lasted and whether the reads fit into the period.
  */
 #include "service/ServicePoll.h"
 
@@ -12,7 +13,79 @@
 #include "platform/Clock.h"
 #include "service/ServiceScanner.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whole milliseconds, rounded up, so that a read just over the period never prints as the period.
+long long CeilMs(platform::IClock::Duration d)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(d).count();
+}
+
+// How the reads of one run of the worker went, for the log. Only the worker uses it, so it needs
+// no lock; its functions write to the log and are called without m_mutex.
+class CPollAccount {
+public:
+    CPollAccount(const std::string& name, const platform::IClock& clock) : m_name(name), m_clock(clock) {}
+
+    void BeginRead() { m_begun = m_clock.Now(); }
+
+    // The first failure of a run is logged at once, the others are counted for the run's end.
+    void ReadFailed(const CCmdError& error)
+    {
+        if (m_failed == 0) {
+            m_failingSince = m_begun;
+            LogPrintf("%s: reading failed: %s\n", m_name.c_str(), error.what());
+        }
+        ++m_failed;
+    }
+
+    // Only good reads are judged against the period: the time of failed ones is part of their run.
+    void ReadSucceeded()
+    {
+        const auto now = m_clock.Now();
+        if (m_failed > 0) {
+            LogPrintf("%s: reading works again after %lld ms, failed reads: %llu\n", m_name.c_str(),
+                      CeilMs(now - m_failingSince), m_failed);
+            m_failed = 0;
+        }
+        ++m_good;
+        const platform::IClock::Duration lasted = now - m_begun;
+        if (lasted <= std::chrono::milliseconds(CServicePoll::kPeriodMs))
+            return;
+        // Read times may hover around the period, so only the first slow read is logged by itself.
+        if (m_slow == 0)
+            LogPrintf("%s: a read took %lld ms, the period is %d ms\n", m_name.c_str(), CeilMs(lasted),
+                      CServicePoll::kPeriodMs);
+        ++m_slow;
+        m_longest = std::max(m_longest, lasted);
+    }
+
+    // The end of polling; silent when there is nothing to complain about.
+    void End() const
+    {
+        if (m_failed > 0)
+            LogPrintf("%s: reads were still failing at the end, after %lld ms, failed reads: %llu\n",
+                      m_name.c_str(), CeilMs(m_clock.Now() - m_failingSince), m_failed);
+        if (m_slow > 0)
+            LogPrintf("%s: good reads longer than %d ms: %llu of %llu, the longest %lld ms\n", m_name.c_str(),
+                      CServicePoll::kPeriodMs, m_slow, m_good, CeilMs(m_longest));
+    }
+
+private:
+    const std::string& m_name;
+    const platform::IClock& m_clock;
+    platform::IClock::TimePoint m_begun{};
+    platform::IClock::TimePoint m_failingSince{};
+    platform::IClock::Duration m_longest{};
+    unsigned long long m_failed = 0; // in the present run of failures
+    unsigned long long m_good = 0;
+    unsigned long long m_slow = 0;
+};
+
+} // namespace
 
 CServicePoll::CServicePoll(std::string name, std::function<std::vector<std::uint8_t>()> read,
                            std::function<void()> notify)
@@ -109,23 +182,28 @@
 {
     platform::IClock& clock = platform::GetClock();
     auto next = first;
-    bool failing = false;
+    CPollAccount account(m_name, clock);
     for (;;) {
         {
             std::unique_lock lk(m_mutex);
             clock.WaitUntil(lk, m_wake, next, [&] { return m_stop; });
             if (m_stop) {
                 m_running = false;
+                // The log is written without the mutex, so the owner's calls do not wait for it.
+                lk.unlock();
+                account.End();
                 return;
             }
         }
         // Counted from before the read: a 30 ms read leaves about 70 ms of waiting. A read longer
         // than the period makes the next one due at once, but missed periods are not made up.
         next = clock.After(std::chrono::milliseconds(kPeriodMs));
+        account.BeginRead();
         std::vector<std::uint8_t> bytes;
         if (auto error = CatchCmdError([&] { bytes = m_read(); })) {
             if (IsScannerLost(*error)) {
                 LogPrintf("%s: the scanner is gone, polling ends: %s\n", m_name.c_str(), error->what());
+                account.End();
                 {
                     // The loss and the end of running are stored in one locked step before notify,
                     // so the owner sees both together.
@@ -136,14 +214,13 @@
                 m_notify();
                 return;
             }
-            // A failed read is a sample of its own; a run of failures is logged once.
-            if (!failing)
-                LogPrintf("%s: reading failed: %s\n", m_name.c_str(), error->what());
-            failing = true;
+            // A failed read is a sample of its own; a run of failures is logged when it starts and
+            // when it ends, not at each read.
+            account.ReadFailed(*error);
             Store(Sample{});
             continue;
         }
-        failing = false;
+        account.ReadSucceeded();
         Store(Sample{0, std::move(bytes)});
     }
 }
